The layout defaults in this file are written down more than once. The unzoomed grid, the page used before a paper is applied, and the zoom and header width each appear as initial values and again in the function that restores them, so changing one copy leaves the other stale. The papers have the same trouble: each name sits in two separate tables that must stay equally long, and the upright 16K footer band is an exception outside both. Please state each of these defaults once and describe each paper in one entry, with all resulting values unchanged.

The file keeps its unscaled defaults in variables such as DefaultColumnCount and PageDefaults, and it has functions that put those variables back. The values a variable starts with and the values its restoring function assigns are separate literals. DefaultColumnCount starts at 57 and SetDefaultGrid assigns 57 again. PageDefaults is brace-initialised with seven numbers, and SetDefaultPage builds the same seven numbers a second time.

The comment above SetDefaultGrid already admits this: a changed default has to be changed in both places. A missed copy would compile without complaint. If someone raised the initial DefaultSlotHeight from 60 to 64 and forgot the function, code running before SetDefaultGrid would see 64 and code running after it would see 60. The result would then depend on whether the restore had run.

ResetZoom has the same shape on a smaller scale. Zoom starts at 1.0f and HeaderBaseWidth at 120, and both literals recur in the function. I treat them together with the grid and the page, because the cause is the same and half a cleanup would leave the reader guessing which defaults are shared.

The papers have a related problem. kPortrait and kLandscape each list the five names, so adding a paper means adding two rows in two arrays. LookupPaperSize selects an array with a conditional expression inside a range-for, and that compiles only while both arrays have the same number of rows. The existing comment warns about it, but I prefer a data shape in which a paper simply has both orientations.

The footer band is also split from the rest of the paper data. Every row carries width, height, margins and columns, while the band comes from a separate expression that gives 1145 for upright 16K and 1245 otherwise. Someone reading the 16K row has no hint that another of its measurements is decided further down.

For the defaults I use constants near the top of the namespace, ahead of the variables. The grid values go into a small struct with default member initialisers, which keeps each number beside a name and its exact type, including the three std::int16_t offsets. For the page I reuse PageMetrics itself, since it already has the right fields and a plain assignment restores all seven of them.

I considered dropping the initialisers and relying on the Set functions alone. That would be shorter, but the variables would hold zeros until start-up had run them. A test that calls ApplyZoomToGrid directly may well depend on the initial values, so every variable has to keep its meaningful start. The opposite approach, copying the variables at start-up and restoring from the copy, would add state for values that are known at compile time.

RowSpacingBase needs a little care. SetDefaultGrid sets it to 1440, but the variable is declared in PageGeometry.h and has no initialiser among the grid variables here. I keep its 1440 in the grid constants so that the function reads from one source, and I note beside it that only SetDefaultGrid uses it. Whether its own definition starts at the same number still has to be checked, and I do not claim to unify that.

For the papers I use one entry per name, holding an upright and a landscape layout, each with its own footer band. The common band of 1245 becomes a named constant, which the starting page uses as well because it has the same value. Upright 16K carries 1145 in its own entry. Landscape cannot be derived by swapping the sides of the upright layout: upright 16K is 11060 by 14746, while landscape 16K is 15313 by 11060, and the margins and column counts differ too. Both layouts therefore stay written out.

Take PaperName "16K" with PaperOrientation "纵向". Today the loop picks kPortrait, finds 11060 by 14746 with margins 390 and 430, and computes a line width of 10240. The second margin becomes 390, the columns 54, and the footer expression yields 1145. With the combined entry, the same name selects the upright layout with those same numbers, so the line width is again 10240 and the band is read directly as 1145.

Landscape 16K is the useful counterpart. Its width is 15313 and both margins are 690, which gives a line width of 13933. Its band is 1245 today, because the exception requires portrait as well as the name, and it must remain 1245. This is the easiest value to get wrong when moving the exception into the data, since the name alone does not decide it.

The orientation rule stays as it is: only "纵向" means portrait, and any other text means landscape. That string is also the initial PaperOrientation, so I give it one constant used in both places. An unknown paper name must still leave PaperTable untouched, and it does, because assignments happen only after a name matches. The layout code calls LookupPaperSize, ApplyPaperTable and ApplyZoomToPage in sequence, and none of these names or signatures changes.

Initialisation order deserves a look, because the variables now start from other objects. The constants are constexpr and stand before the variables in the same file, so the numeric variables still get their values at compile time. PaperOrientation is a std::string built from a constexpr pointer to a literal, which is as safe as building it from the literal directly. The comment about repeated initial values goes away, and the remark that the starting page is not the A4 paper moves to the page constant it describes.

Tests should pin the values rather than the structure. I would look up all five papers in both orientations and compare every PaperTable field, with the two 16K bands checked explicitly, and then confirm that an unknown name leaves the previous result alone. For the defaults, a test can alter the grid and page variables, call SetDefaultGrid and SetDefaultPage, and expect values such as 57 columns, a RowSpacingBase of 1440 and a page line of 10375. ResetZoom should likewise return 1.0 and 120 after both have been altered.

@@ -4,7 +4,8 @@
  * the working values from them and Zoom, so a new default or zoom shows only after the matching
  * ApplyZoom call. Each pass starts from the defaults again, so rounding does not build up over
  * repeated zooms. A paper goes through LookupPaperSize, ApplyPaperTable and ApplyZoomToPage, in
- * that order.
+ * that order. The constants at the top and the paper table state each start value once; the
+ * variables begin with them and the Set functions return to them.
  */
 #include "lornum/render/LayoutMetrics.h"
 
@@ -15,26 +16,60 @@
 
 namespace lor::lornum {
 
-float Zoom = 1.0f;
+namespace {
+
+constexpr float kStartZoom = 1.0f;
+constexpr std::int32_t kStartHeaderBaseWidth = 120;
+
+struct GridStart {
+  std::int32_t firstColumn = 2;
+  std::int32_t firstNoteColumn = 3;
+  std::int32_t columnCount = 57;
+  float columnWidth = 180.0f;
+  float slotHeight = 60.0f;
+  std::int32_t firstRowTop = 2160;
+  // For RowSpacingBase, which is not defined here; only SetDefaultGrid uses it.
+  std::int32_t rowSpacing = 1440;
+  float arcSpanFactor = 3.0f;
+  std::int16_t furnitureRowTop = 2580;
+  std::int16_t pointerRowOffset = 1020;
+  std::int16_t placementRowOffset = 3060;
+};
+constexpr GridStart kGridStart{};
+
+// Every paper keeps the page number and its notice lines above its foot, in a band of this height
+// unless its entry in the paper table has another.
+constexpr std::int32_t kUsualFooterBand = 1245;
+
+// The page until a paper is applied. It is not the upright A4 of the paper table, which gives a
+// line of 10630 and a left margin of 490.
+constexpr PageMetrics kPageStart{11910, 16845, 10375, 10375, kUsualFooterBand, 690, 690};
+
+// Any other PaperOrientation counts as landscape.
+constexpr const char* kPortraitOrientation = "纵向";
+
+}  // namespace
+
+float Zoom = kStartZoom;
 // Stays unscaled, since HeaderWidth multiplies it by Zoom itself.
-std::int32_t HeaderBaseWidth = 120;
-
-std::int32_t DefaultFirstColumn = 2;
-std::int32_t DefaultFirstNoteColumn = 3;
-std::int32_t DefaultColumnCount = 57;
-float DefaultColumnWidth = 180.0f;
-float DefaultSlotHeight = 60.0f;
-std::int32_t DefaultFirstRowTop = 2160;
-float ArcSpanFactor = 3.0f;
-std::int16_t FurnitureRowTop = 2580;
-std::int16_t PointerRowOffset = 1020;
-std::int16_t PlacementRowOffset = 3060;
-
-PageMetrics PageDefaults{11910, 16845, 10375, 10375, 1245, 690, 690};
+std::int32_t HeaderBaseWidth = kStartHeaderBaseWidth;
+
+std::int32_t DefaultFirstColumn = kGridStart.firstColumn;
+std::int32_t DefaultFirstNoteColumn = kGridStart.firstNoteColumn;
+std::int32_t DefaultColumnCount = kGridStart.columnCount;
+float DefaultColumnWidth = kGridStart.columnWidth;
+float DefaultSlotHeight = kGridStart.slotHeight;
+std::int32_t DefaultFirstRowTop = kGridStart.firstRowTop;
+float ArcSpanFactor = kGridStart.arcSpanFactor;
+std::int16_t FurnitureRowTop = kGridStart.furnitureRowTop;
+std::int16_t PointerRowOffset = kGridStart.pointerRowOffset;
+std::int16_t PlacementRowOffset = kGridStart.placementRowOffset;
+
+PageMetrics PageDefaults = kPageStart;
 
 PaperSizes PaperTable;
 std::string PaperName = "A4";
-std::string PaperOrientation = "纵向";
+std::string PaperOrientation = kPortraitOrientation;
 
 std::array<FontSlot, 11> DefaultFontSlots;
 
@@ -57,24 +92,23 @@
 
 // Working values keep the old zoom until the ApplyZoom functions run again.
 void ResetZoom() {
-  Zoom = 1.0f;
-  HeaderBaseWidth = 120;
-}
-
-// Repeats the initial values above, so a changed default has to be changed in both places.
+  Zoom = kStartZoom;
+  HeaderBaseWidth = kStartHeaderBaseWidth;
+}
+
 // RowSpacingBase is set here too, for ApplyZoomToGrid to scale.
 void SetDefaultGrid() {
-  DefaultFirstColumn = 2;
-  DefaultFirstNoteColumn = 3;
-  DefaultColumnCount = 57;
-  DefaultColumnWidth = 180.0f;
-  DefaultSlotHeight = 60.0f;
-  DefaultFirstRowTop = 2160;
-  RowSpacingBase = 1440;
-  ArcSpanFactor = 3.0f;
-  FurnitureRowTop = 2580;
-  PointerRowOffset = 1020;
-  PlacementRowOffset = 3060;
+  DefaultFirstColumn = kGridStart.firstColumn;
+  DefaultFirstNoteColumn = kGridStart.firstNoteColumn;
+  DefaultColumnCount = kGridStart.columnCount;
+  DefaultColumnWidth = kGridStart.columnWidth;
+  DefaultSlotHeight = kGridStart.slotHeight;
+  DefaultFirstRowTop = kGridStart.firstRowTop;
+  RowSpacingBase = kGridStart.rowSpacing;
+  ArcSpanFactor = kGridStart.arcSpanFactor;
+  FurnitureRowTop = kGridStart.furnitureRowTop;
+  PointerRowOffset = kGridStart.pointerRowOffset;
+  PlacementRowOffset = kGridStart.placementRowOffset;
 }
 
 // Column numbers and the arc factor are copied as they are; only lengths take the zoom. At 1.5 a
@@ -93,9 +127,7 @@
   RowSpacing = Scale32(RowSpacingBase);
 }
 
-// The page until a paper is applied. It is not the A4 row of the paper table, which gives a line
-// of 10630 and a left margin of 490.
-void SetDefaultPage() { PageDefaults = PageMetrics{11910, 16845, 10375, 10375, 1245, 690, 690}; }
+void SetDefaultPage() { PageDefaults = kPageStart; }
 
 void ApplyZoomToPage() {
   WorkPageWidth = Scale32(PageDefaults.PageWidth);
@@ -109,46 +141,45 @@
 
 namespace {
 
-struct PaperRow {
+// A paper in one orientation; the line width is the width less both margins.
+struct PaperLayout {
+  std::int32_t width, height, left, right, columns, footerBand;
+};
+
+struct PaperEntry {
   const char* name;
-  std::int32_t width, height, left, right, columns;
-};
-
-// Portrait and landscape sizes; the line width is the width less both margins.
-constexpr PaperRow kPortrait[] = {
-    {"A3", 16845, 23820, 1380, 1380, 76}, {"A4", 11910, 16845, 490, 790, 54}, {"16K", 11060, 14746, 390, 430, 54},
-    {"大32K", 8422, 11910, 460, 460, 54}, {"32K", 7656, 11060, 427, 427, 54},
-};
-// Not the portrait rows with their sides swapped: margins and column counts differ, and 16K has
-// another long side.
-constexpr PaperRow kLandscape[] = {
-    {"A3", 23820, 16845, 976, 976, 108},  {"A4", 16845, 11910, 690, 690, 76}, {"16K", 15313, 11060, 690, 690, 76},
-    {"大32K", 11910, 8422, 460, 460, 76}, {"32K", 11060, 7656, 427, 427, 76},
+  PaperLayout portrait, landscape;
+};
+
+// Landscape is not portrait with its sides swapped: margins and column counts differ, and 16K has
+// another long side. Upright 16K also has a footer band of its own.
+constexpr PaperEntry kPapers[] = {
+    {"A3", {16845, 23820, 1380, 1380, 76, kUsualFooterBand}, {23820, 16845, 976, 976, 108, kUsualFooterBand}},
+    {"A4", {11910, 16845, 490, 790, 54, kUsualFooterBand}, {16845, 11910, 690, 690, 76, kUsualFooterBand}},
+    {"16K", {11060, 14746, 390, 430, 54, 1145}, {15313, 11060, 690, 690, 76, kUsualFooterBand}},
+    {"大32K", {8422, 11910, 460, 460, 54, kUsualFooterBand}, {11910, 8422, 460, 460, 76, kUsualFooterBand}},
+    {"32K", {7656, 11060, 427, 427, 54, kUsualFooterBand}, {11060, 7656, 427, 427, 76, kUsualFooterBand}},
 };
 
 }  // namespace
 
-// A paper name found in neither table leaves PaperTable as it was.
+// A paper name that kPapers lacks leaves PaperTable as it was.
 void LookupPaperSize() {
-  const bool portrait = PaperOrientation == "纵向";
-  // Both tables must have the same number of rows. With different lengths the conditional would
-  // yield a pointer, which a range-for cannot walk.
-  for (const PaperRow& row : portrait ? kPortrait : kLandscape) {
-    if (PaperName != row.name) continue;
-    PaperTable.PaperWidth = row.width;
-    PaperTable.PaperHeight = row.height;
-    PaperTable.PaperLeftMargin = row.left;
-    PaperTable.PaperRightMargin = row.right;
+  for (const PaperEntry& paper : kPapers) {
+    if (PaperName != paper.name) continue;
+    const PaperLayout& layout = PaperOrientation == kPortraitOrientation ? paper.portrait : paper.landscape;
+    PaperTable.PaperWidth = layout.width;
+    PaperTable.PaperHeight = layout.height;
+    PaperTable.PaperLeftMargin = layout.left;
+    PaperTable.PaperRightMargin = layout.right;
     // Upright A4 gives 11910 - 490 - 790 = 10630.
-    PaperTable.PaperLineWidth = row.width - row.left - row.right;
+    PaperTable.PaperLineWidth = layout.width - layout.left - layout.right;
     PaperTable.PaperBaseLineWidth = PaperTable.PaperLineWidth;
     // The second margin takes the left one, not the right: 490 on upright A4, where the right is
     // 790.
-    PaperTable.PaperSecondMargin = row.left;
-    PaperTable.PaperColumns = row.columns;
-    // Every paper keeps the page number and its notice lines above its
-    // foot; upright 16K has a band of its own, the others A4's.
-    PaperTable.PaperFooterBand = portrait && PaperName == "16K" ? 1145 : 1245;
+    PaperTable.PaperSecondMargin = layout.left;
+    PaperTable.PaperColumns = layout.columns;
+    PaperTable.PaperFooterBand = layout.footerBand;
     return;
   }
 }
